An alert request is described twice in the alert code. Our own request type repeats the title, message, buttons, icon, style and asked-by-user flag that the presenter's request already has, and they are copied across one at a time on the main thread. The style number is also interpreted separately for the log tag and for the dialog, and the parent window travels as a loose pointer and flag that different paths work out for themselves. Please give each of these facts one home, so that a new alert property or style cannot be handled in one place and forgotten in another. Dialogs, log lines and answers must stay as they are.

The `Request` struct in this code is mostly a second copy of `Platform::AlertRequest`. It has its own `title`, `message`, `buttons`, `icon`, `style` and `askedByUser`, and the presenter's type has a field for each of them. `presentOnMainThread` begins by creating an empty `Platform::AlertRequest` and moving the values over by assignment, with only the style going through a conversion on the way.

That copying does no work, but it is a place where something can be lost. If the presenter gains another property that callers should be able to set, it has to be declared in `Request`, filled in by the function that builds the request, and then assigned again in `presentOnMainThread`. Forgetting the last step gives no compiler error. The dialog simply appears with the default value, which is hard to notice in review.

The style has a related problem. `Request` keeps the plain `unsigned` number, and two functions interpret it: `styleLetter` for the log tag and `platformStyle` for the dialog. Each has its own switch and its own default branch. The comment on `styleLetter` says that unknown styles fall to "I" in step with `platformStyle`, so the agreement depends on people keeping two switches alike.

The parent window is the third case. A pointer alone is not enough, because a window that was the main window at the time of the request may have been destroyed before the alert is shown. The code therefore carries a bool next to the pointer. The expression `window && window == VDMainWindow()` is written out in the full `showWithTitle` and again in `showWithError`, while `askWithTitle` derives the flag from a null test. `windowStillThere` then takes the two values as separate arguments, so nothing ties a flag to the pointer it belongs to.

I let `Request` hold a `Platform::AlertRequest` named `alert`, and the two functions that build a `Request` fill it directly. What remains in `Request` beside it is what the presenter has no use for: the tag, the suppression key, the queue, the noted window, the caller's roles and the completion handler. `presentOnMainThread` then takes a reference to `request.alert` and completes it, instead of translating one type into another.

Not everything can be settled on the caller's thread, so a few fields stay where they are decided now. The destructive and cancel buttons are found from the titles, which may be in the user's language, and I have no reason to move that lookup to another thread. The suppression text is likewise still set in `presentOnMainThread`, and only when there is a key. The parent has to be decided there, since the main window can change or close while the request waits. The comment on the new member says which fields come later, so that nobody takes the half-filled value for a finished one.

For the style, `platformStyle` becomes the only function that reads the caller's number. It is applied when the request is built, and `styleLetter` takes the resulting `Platform::AlertStyle`. A style of 2 gives `Platform::AlertStyle::Critical` and the letter "C" under both arrangements. A style of 7 currently reaches two default branches, which separately produce "I" and `Informational`. Afterwards 7 becomes `Informational` once, and the letter follows from that value. With the serial counter at 0, the tag is "[0][I]:" in both cases.

For the window, I introduce a small struct, `RequestedWindow`, with the pointer and the flag, and `windowStillThere` takes that struct. `requestedWindow` notes a window supplied by a caller and contains the comparison with `VDMainWindow()` once. A null window still gets a false flag, even when there is no main window and both pointers are null, so a request for a dialog without a parent keeps its meaning.

It is tempting to have `askWithTitle` call `requestedWindow(VDMainWindow())` and stop there. That would read the main window twice, once for the argument and once for the comparison. `VDMainWindow` may be read from any thread, so if the window were cleared between the two reads, the flag would be false and a stale pointer would later pass unchecked. The present lines read it once and mark it when it is non-null. `requestedMainWindow` keeps that single read, and its comment says why non-null is enough.

As an example of the window handling, suppose `showWithError` is called with the main window and that window closes before the queued lambda runs. Today the lambda captures the pointer and a true flag, `windowStillThere` sees a different `VDMainWindow()`, and `alert.parent` becomes null. With the struct, the init-capture calls `requestedWindow(window)` while the lambda is being created, which is still on the caller's thread, so the flag is true again and the parent is again null. Calling it inside the lambda body would be wrong, because the comparison would then happen too late to recognise the stale pointer.

I considered sending errors through `Request` and `presentOnMainThread` as well, since both paths now end up holding a `Platform::AlertRequest`. I decide against it. The error path passes `nullptr` as its completion and never sets button roles, whereas `presentOnMainThread` looks up both roles and probably always attaches a callback. Joining them would need exceptions for errors, and that would cost more clarity than it gains. The two paths share the window type and the style conversion, which is the part that really is common.

The defaults need a check, because `Platform::AlertRequest` brings its own. Its `style` starts as `Warning`, which has the value 0, and the old `style` member of `Request` also started at 0. Both builders set the style anyway. `askedByUser` is false in both types unless `askWithTitle` sets it. `suppressionChecked` was left alone in the old translation and is still left alone, so the check box starts unticked. The icon has the same pointer type on both sides and is still moved from the parameter.

In `show`, only the paths to the values change. The title is still logged first, and the message is logged only when it is not empty, with its line breaks turned into blanks by `withBlanksForNewlines`. For a message "One\nTwo" the log line contains "One Two". That function takes its text by value, so `request.alert.message` keeps the newline and the dialog shows two lines. This matters a little more now, since the logged string is the very one the presenter receives.

Tests should pin the results that callers can observe rather than the new types. With a scripted presenter, one case can request an alert with a style outside the enum and check that the tag has "I" and the presented style is `Informational`. Another can change the main window between request and presentation, for an ordinary alert, for `askWithTitle` and for `showWithError`, and expect a null parent each time. A third can check that title, message, buttons, icon and the asked-by-user flag arrive as given. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -35,14 +35,14 @@
     return key.size() >= 3 && key.compare(key.size() - 3, 3, "SOC") == 0;
 }
 
-// The letter in the log tag. Unknown styles fall to "I", in step with platformStyle, so the log
-// and the dialog agree on the style.
-std::string styleLetter(unsigned style)
+// The letter in the log tag. It is told from the style the dialog gets, so a number outside the
+// enum has become informational before it comes here, and the log and the dialog agree.
+std::string styleLetter(Platform::AlertStyle style)
 {
     switch (style) {
-    case VDAlertStyleWarning:
+    case Platform::AlertStyle::Warning:
         return "W";
-    case VDAlertStyleCritical:
+    case Platform::AlertStyle::Critical:
         return "C";
     default:
         return "I";
@@ -73,16 +73,39 @@
     return text;
 }
 
+// The window an alert is requested for, and whether it was the main window at that moment. Both
+// are noted when the request is made, because by presentation time a stale pointer could no longer
+// be told from a window that never was the main one.
+struct RequestedWindow {
+    Gtk::Window *window = nullptr;
+    bool wasMainWindow = false;
+};
+
+// Notes a window given by the caller. A null window is never marked as the main window, even while
+// there is no main window and both pointers are null.
+RequestedWindow requestedWindow(Gtk::Window *window)
+{
+    return {window, window && window == VDMainWindow()};
+}
+
+// Notes the main window itself. It is read only once, so being non-null is enough to mark it, and
+// a change from another thread cannot slip in between two reads.
+RequestedWindow requestedMainWindow()
+{
+    Gtk::Window *const window = VDMainWindow();
+    return {window, window != nullptr};
+}
+
 // A window that was the main window when the alert was requested may be gone by the time
 // the main thread shows the alert; the alert is then shown on its own.
-Gtk::Window *windowStillThere(Gtk::Window *window, bool wasMainWindow)
+Gtk::Window *windowStillThere(const RequestedWindow &requested)
 {
     // The old pointer is only compared, never followed, since the window may already be destroyed.
     // Any other window passes through unchecked, so its owner has to keep it alive until the alert
     // has been presented.
-    if (wasMainWindow && window != VDMainWindow())
+    if (requested.wasMainWindow && requested.window != VDMainWindow())
         return nullptr;
-    return window;
+    return requested.window;
 }
 
 // Everything one alert needs, held by value so that it can outlive the caller's arguments on its
@@ -92,20 +115,14 @@
     // Serial number and style letter, set in show and repeated when the answer is logged, so that
     // both lines can be matched.
     std::string tag;
-    std::string title;
-    std::string message;
-    // In answer order and without gaps; see buttonTitles.
-    std::vector<std::string> buttons;
+    // What the presenter gets. The caller's thread fills in what the call itself tells; the button
+    // roles, the check box text and the parent follow in presentOnMainThread. The button titles
+    // are in answer order and without gaps; see buttonTitles.
+    Platform::AlertRequest alert;
     // Empty means no check box, no lookup and nothing stored.
     std::string suppressionKey;
     AlertQueue queue;
-    AlertIcon icon;
-    unsigned style = 0;
-    Gtk::Window *window = nullptr;
-    // Noted when the request is made, because by presentation time a stale pointer could no longer
-    // be told from a window that never was the main one.
-    bool windowIsMainWindow = false;
-    bool askedByUser = false;
+    RequestedWindow window;
     AlertButtonRoles roles;
     AlertCompletionHandler completion;
 };
@@ -135,27 +152,21 @@
         VDAlertPresenter().end(id, Platform::AlertResponse::stop);
 }
 
-// Second half of show, run from the main queue. Translates the request for the presenter, wires up
-// the answer and enters the alert in its queue.
+// Second half of show, run from the main queue. Completes the presenter's part of the request,
+// wires up the answer and enters the alert in its queue.
 void presentOnMainThread(Request request)
 {
-    Platform::AlertRequest alert;
-    alert.title = request.title;
-    alert.message = request.message;
-    alert.style = platformStyle(request.style);
-    alert.buttonTitles = request.buttons;
+    Platform::AlertRequest &alert = request.alert;
     // A role given by the caller wins, even for button 0, since the test is whether the optional
     // is set and not its value. Otherwise the titles decide.
-    alert.destructiveButton =
-        request.roles.destructiveButton ? request.roles.destructiveButton : VDDestructiveButton(request.buttons);
-    alert.cancelButton = VDCancelButton(request.buttons);
+    alert.destructiveButton = request.roles.destructiveButton ? request.roles.destructiveButton
+                                                              : VDDestructiveButton(alert.buttonTitles);
+    alert.cancelButton = VDCancelButton(alert.buttonTitles);
     if (!request.suppressionKey.empty())
         alert.suppressionText = Platform::AlertPresenter::defaultSuppressionText();
-    alert.icon = request.icon;
     // Checked here and not in show, because the main window can change or close while the request
     // waits.
-    alert.parent = windowStillThere(request.window, request.windowIsMainWindow);
-    alert.askedByUser = request.askedByUser;
+    alert.parent = windowStillThere(request.window);
     // Fonts: the application font reaches dialogs through the style sheet every widget
     // shares, so nothing is set per alert.
 
@@ -186,10 +197,10 @@
 {
     // fetch_add returns the value before the increment, so the first critical alert of a fresh
     // process is tagged "[0][C]:".
-    request.tag = fmt::format("[{}][{}]:", serialCounter.fetch_add(1), styleLetter(request.style));
-    VDLog(VDLogLevelTrace, "{} {}", request.tag, VDOutside(request.title));
-    if (!request.message.empty())
-        VDLog(VDLogLevelTrace, "{} {}", request.tag, VDOutside(withBlanksForNewlines(request.message)));
+    request.tag = fmt::format("[{}][{}]:", serialCounter.fetch_add(1), styleLetter(request.alert.style));
+    VDLog(VDLogLevelTrace, "{} {}", request.tag, VDOutside(request.alert.title));
+    if (!request.alert.message.empty())
+        VDLog(VDLogLevelTrace, "{} {}", request.tag, VDOutside(withBlanksForNewlines(request.alert.message)));
 
     // Whether a value exists is tested before what it is, because a stored NO settles the request
     // just as a stored YES does. Only YES calls the handler, as if the first button had been
@@ -254,17 +265,14 @@
                    AlertButtonRoles roles, AlertCompletionHandler completionHandler)
 {
     Request request;
-    request.title = title;
-    request.message = message;
-    request.buttons = buttonTitles(defaultButtonTitle, cancelButtonTitle, otherButtonTitle);
+    request.alert.title = title;
+    request.alert.message = message;
+    request.alert.style = platformStyle(style);
+    request.alert.buttonTitles = buttonTitles(defaultButtonTitle, cancelButtonTitle, otherButtonTitle);
+    request.alert.icon = std::move(icon);
     request.suppressionKey = suppressionKey;
     request.queue = std::move(suppressionQueue);
-    request.icon = std::move(icon);
-    request.style = style;
-    request.window = window;
-    // A null window is never marked as the main window, even while there is no main window and
-    // both pointers are null.
-    request.windowIsMainWindow = window && window == VDMainWindow();
+    request.window = requestedWindow(window);
     request.roles = roles;
     request.completion = std::move(completionHandler);
     show(std::move(request));
@@ -340,15 +348,12 @@
                   const std::string &cancelButtonTitle, unsigned style, AlertCompletionHandler completionHandler)
 {
     Request request;
-    request.title = title;
-    request.message = message;
-    request.buttons = buttonTitles(defaultButtonTitle, cancelButtonTitle, {});
-    request.style = style;
-    request.window = VDMainWindow();
-    // The window comes straight from VDMainWindow, so being non-null is enough to mark it as the
-    // main window.
-    request.windowIsMainWindow = request.window != nullptr;
-    request.askedByUser = true;
+    request.alert.title = title;
+    request.alert.message = message;
+    request.alert.style = platformStyle(style);
+    request.alert.buttonTitles = buttonTitles(defaultButtonTitle, cancelButtonTitle, {});
+    request.alert.askedByUser = true;
+    request.window = requestedMainWindow();
     request.completion = std::move(completionHandler);
     show(std::move(request));
 }
@@ -388,11 +393,11 @@
         found != error->userInfo.end() && found->second.string())
         alert.message = *found->second.string();
     alert.style = platformStyle(style);
-    const bool wasMainWindow = window && window == VDMainWindow();
     // The alert is captured by value because the error may be gone by then, and the lambda is
-    // mutable so that it can set the parent on its own copy.
-    Platform::MainQueue::async([alert, window, wasMainWindow]() mutable {
-        alert.parent = windowStillThere(window, wasMainWindow);
+    // mutable so that it can set the parent on its own copy. The window is noted in the capture,
+    // still on the caller's thread.
+    Platform::MainQueue::async([alert, requested = requestedWindow(window)]() mutable {
+        alert.parent = windowStillThere(requested);
         VDAlertPresenter().present(alert, nullptr);
     });
 }
